The class registry tests leave the limits of its lookups unpinned. No test checks which stored class IDs a reader may turn into objects. A file can name a registered class without a reader, or an ID that belongs to no class, and both should give null without a report. Computed IDs need checks at the ends of the signed byte range and where the product overflows 32 bits, including a product of zero. Reports of missed names need checks on both sides of the length where the name is cut. Existing checks must keep their strength.

The registry answers lookups whose input the program does not control. A class ID comes out of a file, and a name can have any length. The present tests cover ordinary cases well, but they say little about the points where the answer changes. I want those points pinned, using only behaviour that the registry's declarations and the existing checks already promise.

The most important gap is `KClass::findReadableClass`. Its contract is that it gives the record of a registered class whose objects read themselves, and null without a report for any other ID. That silence matters, because an unknown ID in a file is bad input and not a programming fault. Nothing in the lookups tested here calls it, and the three registered classes could not show the positive answer anyway. `Animal`, `Dog` and `Stone` declare only the registry companions, so none of them has a `readFromFile` of its own.

So I need a class that does read itself. `Parrot` derives from `Animal` and overrides `readFromFile` with an empty body, which is enough because the registry decides by the type of the member function and not by what the function does. `Parakeet` derives from `Parrot` and overrides nothing. The trait counts a reader found between the class and `KThing`, so `Parakeet` must be readable too. The override has to be public, because the trait takes its address from outside the class, and `K_DECLARE_CLASS` ends in a private section.

I could instead call `setReadsItself(true)` on `Dog` and restore it afterwards. That would test only a flag that the test itself sets, and it would skip the decision made at registration. It would also leave shared registry state altered if the test stopped halfway. Two small classes registered along with the others avoid both problems. The comment on `SetUpTestSuite` speaks of three test classes, so its wording has to change as well.

The negative side has two kinds of ID. `Animal`, `Dog` and `Stone` are registered, so `isClassID` is true for them while `findReadableClass` must give null. The IDs 0, 12345 and the one computed for `"Unregistered"` belong to no registered class, so `isClassID` is false and `findReadableClass` is null. The last of these is a good example of bad input, since the class exists in the program but the registry does not know it. A `ReportCatcher` stays open for the whole test, and its list of codes must be empty at the end. The quiet answer is thereby checked as well as the null pointer.

For the readable side I compare the returned record with `Parrot::getClassRecord()` and then create an object from it. The object's `getClass` must give the same record, which is what a reader relies on after the lookup. I use `ASSERT_EQ` for the first comparison because the following lines dereference the pointer. The object goes straight into a `KThingPtr`, so it is released when the test ends.

`isClassID` has a smaller gap. The present lines ask it about 12345 and expect false, which an implementation that always answers false would satisfy. `Dog`'s own ID is already looked up through `findClass` in the same test, so one more expectation beside it gives the positive answer.

The ID computation multiplies the name's bytes as signed 8-bit values and keeps the low 32 bits after each step. Its limits are easy to work out by hand. The byte 0x7F gives 127, 0x80 gives −128 and 0xFF gives −1, so two 0xFF bytes give 1, which is also what the present check expects for a null name. An implementation that read bytes as unsigned would give 128 for 0x80 and fail.

For the overflow I use `'@'`, whose value is 64, or 2 to the 6th. Five of them give 1073741824, which still fits. One more factor of 2 gives 2 to the 31st, which as a signed 32-bit value is −2147483648. Six of them give 2 to the 36th, whose low 32 bits are 0, and any further letter leaves it at 0. That last case is worth writing down, since it shows that a name can produce the ID 0. I only compute these IDs and register none of the names, because I do not want to guess how registration treats a zero.

The report of a missed name is now checked with 300 letters `q`, and the expected context keeps 236 of them. This does not say what happens to a name that just fits. A version that shortened a name of exactly 236 letters by one would still pass. I look up names of 235, 236, 237 and 300 letters instead, each ending in `z`. With 236 letters the context must still end in `z)`, while with 237 the `z` is gone and 236 letters `q` remain. With 300 letters the expected text is the same as today, so the existing check keeps its full strength.

These lookups share a catcher with the rest of the test, and that test closes by comparing the whole list of codes. At present it expects three 28s and then the 18 from `getClass`. Four lengths in place of one make it six 28s before the 18, so the list and its comment have to follow. Keeping the loop there is useful, because the exact list also proves that each length produced its own report and that the context compared was not left over from an earlier one.

One thing remains to be checked. The two new names receive IDs like any other class, and the registry insists that IDs differ. Neither product is zero, since each contains far fewer than 32 factors of 2. A collision with a framework class is very unlikely, and the existing test that walks the registry would probably name both classes if one occurred.

@@ -32,12 +32,24 @@
 class Unregistered : public KThing {
     K_DECLARE_CLASS(Unregistered)
 };
+// Parrot has a reader of its own and Parakeet inherits it, so a stored ID of either may be turned
+// into an object. The classes above have only KThing's reader, which reads nothing.
+class Parrot : public Animal {
+    K_DECLARE_CLASS(Parrot)
+public:
+    void readFromFile(KFile&) override {}
+};
+class Parakeet : public Parrot {
+    K_DECLARE_CLASS(Parakeet)
+};
 
 // The third argument is the class version; Dog's 3 is read back through getVersion.
 K_DEFINE_CLASS(Animal, KThing, 1)
 K_DEFINE_CLASS(Dog, Animal, 3)
 K_DEFINE_CLASS(Stone, KThing, 1)
 K_DEFINE_CLASS(Unregistered, KThing, 1)
+K_DEFINE_CLASS(Parrot, Animal, 1)
+K_DEFINE_CLASS(Parakeet, Parrot, 1)
 
 namespace {
 
@@ -198,13 +210,15 @@
 
 class ClassRegistry : public testing::Test {
 protected:
-    // Registers the three test classes once for the whole suite; Unregistered stays out of the
-    // registry.
+    // Registers the test classes once for the whole suite, parents before children; Unregistered
+    // stays out of the registry.
     static void SetUpTestSuite()
     {
         Animal::registerClass();
         Dog::registerClass();
         Stone::registerClass();
+        Parrot::registerClass();
+        Parakeet::registerClass();
     }
 };
 
@@ -219,6 +233,21 @@
     for (const auto& [name, id] : ids)
         EXPECT_EQ(KClass::computeClassID(name), id) << name;
     EXPECT_EQ(KClass::computeClassID(nullptr), 1);
+
+    // The ends of the signed byte: 0x7F is 127, 0x80 is −128 and 0xFF is −1, so two 0xFF give 1.
+    // '@' is 64, or 2 to the 6th. Five of them give 2 to the 30th, and one more factor of 2
+    // reaches the sign bit. Six give 2 to the 36th, whose low 32 bits are 0, and no further
+    // letter leads away from 0.
+    const std::pair<const char*, long> edges[] = {{"\x7F", 127},
+                                                  {"\x80", -128},
+                                                  {"\xFF", -1},
+                                                  {"\xFF\xFF", 1},
+                                                  {"@@@@@", 1073741824L},
+                                                  {"@@@@@\x02", -2147483647L - 1},
+                                                  {"@@@@@@", 0},
+                                                  {"@@@@@@A", 0}};
+    for (const auto& [name, id] : edges)
+        EXPECT_EQ(KClass::computeClassID(name), id) << name;
 }
 
 TEST_F(ClassRegistry, EveryRegisteredClassHasItsOwnNonZeroID)
@@ -244,6 +273,7 @@
     KClass& dog = *KClass::findClass("Dog");
     EXPECT_EQ(dog.getVersion(), 3);
     EXPECT_EQ(KClass::findClass(dog.getClassID()), &dog);
+    EXPECT_TRUE(KClass::isClassID(dog.getClassID()));
     EXPECT_TRUE(dog.isSubClass(*KThing::getClassRecord()));
     // isSubClass is strict: a class is not its own subclass, and a parent is not a subclass of its
     // child. isEqualOrSubClass also accepts the class itself, given either as a record or as a
@@ -262,18 +292,46 @@
     EXPECT_EQ(KClass::findClass(12345L), nullptr);
     EXPECT_TRUE(catcher.caught(28, "KClass::findClass(long ID)"));
     EXPECT_FALSE(KClass::isClassID(12345L));
-    // A long name is cut in the report.
-    EXPECT_EQ(KClass::findClass(std::string(300, 'q').c_str()), nullptr);
-    // The 300 letters are cut to 236, so the context "KClass::findClass(" plus 236 letters plus
-    // ")" comes to 18 + 236 + 1 = 255 characters.
-    EXPECT_EQ(catcher.reports().back().context, "KClass::findClass(" + std::string(236, 'q') + ")");
+    // A long name is cut in the report to 236 letters, so the context "KClass::findClass(" plus
+    // the letters plus ")" comes to at most 18 + 236 + 1 = 255 characters. Names of 235 and 236
+    // letters are shown whole, down to the closing 'z'; longer ones lose it.
+    for (std::size_t length : {235u, 236u, 237u, 300u}) {
+        const std::string name = std::string(length - 1, 'q') + 'z';
+        EXPECT_EQ(KClass::findClass(name.c_str()), nullptr) << length;
+        EXPECT_EQ(catcher.reports().back().context, "KClass::findClass(" + name.substr(0, 236) + ")") << length;
+    }
 
     Unregistered unregistered;
     (void)&unregistered.getClass();
     EXPECT_TRUE(catcher.caught(18, "getClass()"));
     EXPECT_FALSE(unregistered.isRegistered());
-    // The three missed lookups give three 28s, and the unregistered getClass gives the 18.
-    EXPECT_EQ(catcher.codes(), (std::vector<int>{28, 28, 28, 18}));
+    // The lookups of "dog", of 12345 and of the four long names give six 28s, and the
+    // unregistered getClass gives the 18.
+    EXPECT_EQ(catcher.codes(), (std::vector<int>{28, 28, 28, 28, 28, 28, 18}));
+}
+
+TEST_F(ClassRegistry, GivesReadersOnlyClassesThatReadThemselves)
+{
+    // A file may name any ID, so a refused one gives null and no report.
+    ReportCatcher catcher;
+    KClass* parrot = KClass::findReadableClass(Parrot::getClassRecord()->getClassID());
+    ASSERT_EQ(parrot, Parrot::getClassRecord());
+    KThingPtr made(parrot->createObject());
+    EXPECT_EQ(&made->getClass(), parrot);
+    // An inherited reader counts as well.
+    EXPECT_EQ(KClass::findReadableClass(Parakeet::getClassRecord()->getClassID()), Parakeet::getClassRecord());
+
+    // Registered, but without a reader.
+    for (KClass* record : {Animal::getClassRecord(), Dog::getClassRecord(), Stone::getClassRecord()}) {
+        EXPECT_TRUE(KClass::isClassID(record->getClassID())) << record->getName();
+        EXPECT_EQ(KClass::findReadableClass(record->getClassID()), nullptr) << record->getName();
+    }
+    // IDs that no registered class has; the last is that of a class the registry does not know.
+    for (long id : {0L, 12345L, KClass::computeClassID("Unregistered")}) {
+        EXPECT_FALSE(KClass::isClassID(id)) << id;
+        EXPECT_EQ(KClass::findReadableClass(id), nullptr) << id;
+    }
+    EXPECT_TRUE(catcher.codes().empty());
 }
 
 // Faulty classes would spoil the registry for the other tests: registered in a child.
